In an applicant row, the type/years/sex line and the position line stop 60 points before the right inset. That space is kept for the time, but the time stands only on the first line, beside the name. Long position names are therefore cut off next to empty space. Let the two lower lines run the full width between the insets.

In content narrower than 90 points the time label also slides left past the inset, and finally out of the cell. It should stay between the insets there. Rows of 90 points or more keep the name and the time where they are.

layoutSubviews() computes one width, text, as the content width less two insets of 15 and less kApplicantTimeWidth, which is 60. It then gives that width to three labels: name, typeTimeGender and positonName. The time label is placed at y 8 with height 20, exactly like the name, so the name really does have to leave room for it. The other two labels sit at y 30 and y 48, below the bottom of the time label at 28. Nothing stands to their right, yet they lose the same 60 points.

At a content width of 375 the present lines give text = 285. All three labels run from 15 to 300, and the time runs from 300 to 360. For the name this is right. For the two lower lines the stretch from 300 to 360 stays empty, while a label by default shows one line and truncates its tail. The position line suffers most, because it carries a fixed prefix before the position name, so a long name loses its end although there is room for more of it. The fix should make both lower labels 345 wide, ending at 360, which is where the time label ends too.

The same function has a second fault in how it treats narrow content. The text width is clamped to 0, but the x of the time label is width - 15 - 60 without any clamp. At a width of 80, x is 5, so the time starts left of the inset. At 60, x is -15 and part of the label lies outside the content view. Both faults come from the same cause: the 60 points are subtracted as a constant in two places, instead of being taken out of the room that the first line has. It makes sense to settle them together.

So I want to compute the line first and divide it afterwards. The line is the content width less both insets, never below 0. The time takes 60 of it, or the whole line if the line is shorter, and the name gets the rest. The time's x is then the inset plus the name's width. At 80 the line is 50, the time is 50 wide starting at 15, and the name is 0 wide. At 60 the time runs from 15 to 45. From a width of 30 downwards all three widths are 0, and no width can become negative.

The smallest alternative is to give the two lower labels their own std::max(0.0, width - 2 * kApplicantCellInset) and leave the rest alone. That repairs the truncation, but it keeps the unclamped x and adds another separately clamped expression next to the first. Letting the position label wrap or shrink its font would also show more text, but it would change the look of the row and, for wrapping, its height, while unused space remains on the line. I prefer a small helper in the anonymous namespace that returns the three widths, so that the rule about who gives up room for the time is written once.

For content of 90 points or more, the name and the time must not move. There the line is at least 60, so the time keeps its 60 and the name gets width - 90, which is what text gives today. The time's x becomes 15 + width - 90, which equals width - 75, the same as the present expression. All y values and heights stay, so a row height derived from the bottom of the lowest label stays at 64 as well.

Two comments need attention. The one inside layoutSubviews() explains the 285 and the clamp at 90 for a single shared width, which would no longer describe the code, so it has to give the figures for all three widths. The comment at the top of the file says only that the labels are placed from the current width. That remains true, but it is a good place to say which labels share a line.

A test should lay out a cell with a content width of 375 and check all four frames: name at 15 with width 285, time at 300 with width 60, and both lower labels at 15 with width 345. A second case at 80 should pin the time at 15 with width 50 and the name at width 0. A third at 90 is useful as the boundary, where the time still has its full 60 and the name has just reached 0.

@@ -1,9 +1,10 @@
 /*
  * Shows one applicant record as four labels in a table row. make() constructs the cell and then
  * runs build(), which creates the labels in the content view; setModel() writes the record's texts
- * into them, and layoutSubviews() places them from the current width. The labels are held weakly
- * and used without a null check, so a cell has to come from make() before it gets a record or a
- * layout pass.
+ * into them, and layoutSubviews() places them from the current width: the name and the time share
+ * the first line, while the type line and the position line below have a whole line each. The
+ * labels are held weakly and used without a null check, so a cell has to come from make() before
+ * it gets a record or a layout pass.
  */
 #include "Classes/Talent/KQRecieveResumeCell.h"
 
@@ -21,6 +22,21 @@
 constexpr double kApplicantCellInset = 15;
 constexpr double kApplicantTimeWidth = 60;
 constexpr size_t kApplicantMinuteLength = 16;  // "yyyy-MM-dd HH:mm"
+
+// The label widths for one width of the content view.
+struct ApplicantWidths {
+    double line;  // a whole line, from inset to inset
+    double time;  // the right end of the first line
+    double name;  // what the time leaves of the first line
+};
+
+// Only the name stands beside the time, so only the name gives up room for it. Where a line is
+// shorter than the time's width, the time takes all of it; no width is negative.
+ApplicantWidths applicantWidths(double contentWidth) {
+    const double line = std::max(0.0, contentWidth - 2 * kApplicantCellInset);
+    const double time = std::min(kApplicantTimeWidth, line);
+    return {line, time, line - time};
+}
 }  // namespace
 
 KQRecieveResumeCell::KQRecieveResumeCell(std::string reuseIdentifier)
@@ -67,13 +83,12 @@
 
 void KQRecieveResumeCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    const double width = contentView()->bounds().width();
-    // At width 375 this is 375 - 30 - 60 = 285, so the name ends at 300, where the time begins.
-    // Below a width of 90 the difference is negative and 0 is used.
-    const double text = std::max(0.0, width - 2 * kApplicantCellInset - kApplicantTimeWidth);
-    name()->setFrame(ui::Rect::make(kApplicantCellInset, 8, text, 20));
-    time()->setFrame(
-        ui::Rect::make(width - kApplicantCellInset - kApplicantTimeWidth, 8, kApplicantTimeWidth, 20));
-    typeTimeGender()->setFrame(ui::Rect::make(kApplicantCellInset, 30, text, 16));
-    positonName()->setFrame(ui::Rect::make(kApplicantCellInset, 48, text, 16));
+    // At width 375 a line is 375 - 30 = 345 and the name 345 - 60 = 285, so the name ends at 300,
+    // where the time begins, and the time ends at 360 like the two lines below. Below a width of
+    // 90 the name has no width and the time gets narrower.
+    const ApplicantWidths widths = applicantWidths(contentView()->bounds().width());
+    name()->setFrame(ui::Rect::make(kApplicantCellInset, 8, widths.name, 20));
+    time()->setFrame(ui::Rect::make(kApplicantCellInset + widths.name, 8, widths.time, 20));
+    typeTimeGender()->setFrame(ui::Rect::make(kApplicantCellInset, 30, widths.line, 16));
+    positonName()->setFrame(ui::Rect::make(kApplicantCellInset, 48, widths.line, 16));
 }
